The Photos scan tests look at the model mostly once a scan has finished, and they leave some outcomes loosely checked. Please cover a scan that is still reading photos: no summary row, summary or event may exist yet, another scan must be refused, and choosing a different library must not redirect it. Also check that limited access is enough to scan, that denied access reads no assets, that a second scan's total replaces the first, and that a failed save leaves the earlier stored scan intact. Mistakes here would mislead users about their photos.

The header comment describes the pattern of these tests: start runPhotosScan, wait for the returned future to finish, then check what the model published. That pattern suits final outcomes, but it says little about the time when the scanner is inside the library. A real library can take a while to read, and during that time the user can press the button again or choose another library.

The need is for a scan that is reliably in the middle of its work. Starting a scan and checking straight away does not give that, because the worker may not have reached the library yet, or may already have left it. With only three assets, the window is far too small to hit by timing.

The test support already has the right tool. A Gate makes a worker wait in pass() until the test calls open(), and reached() tells the test that the worker has arrived. FakePhotoLibrary::setGeneratedAssets takes a function that makes each asset when it is enumerated. Calling pass() from that function stops the scanner exactly when it asks for the first photo, without any change to the program or to the fake.

I put this into a small helper, holdScanAtFirstPhoto, next to threePhotos. It reuses the first element of threePhotos for the generated assets, so the held library has the same content and the same total of 3. Once the gate is open, pass() returns at once, so the second and third photos do not stop the scan again. Sleeping in the test, or generating a huge library, would be slower and would still depend on timing.

The lifetime of the gate matters, because the library's function keeps a reference to it. Both new tests declare the gate before the environment and the model, so it is destroyed last. If an assertion ends a test early, the worker may still be waiting while the model is being destroyed. Gate::pass gives up after 20 seconds, so such a failure is slow but does not hang.

The first held test waits for gate.reached() and then checks that the future is unfinished, that isScanningPhotos and photosProgress().isRunning are true, and that photosSummary is empty. It also expects no activity event and 0 rows in photos_scan_summaries. A second call to runPhotosScan then returns a finished future and sets the refusal sentence, while the first scan keeps running. After gate.open() the same model must show a total of 3, one row and one event, which proves that the refused call added nothing.

The second held test concerns the library path. AppModel says that background work captures values only and never the model, so a scan should keep the path it started with. The test selects Family.photoslibrary, holds the scan, selects Archive.photoslibrary and opens the gate. The summary must carry the Family path, while selectedPhotosLibraryPath gives the Archive path. A scan that read the selection late would label one library's counts with the other library's name.

While the worker is held, neither test asks the fake library anything from the main thread. The fake guards its state with one mutex, and I still have to check whether its enumeration holds that mutex while it makes an asset. Asking only the model and the database at that point makes the question irrelevant to these tests.

The test with two scans has a weaker spot. After the first scan it only checks that a summary exists, and it never sets any assets, so both scans read an empty library. Today the first total would be 0 and the second total would be 0 as well. If the model published the new path but kept the old count, the present checks on libraryPath and on the 2 rows would still pass.

I therefore give the fake three photos before the second scan. The first summary must have a totalAssetCount of 0 and the second must have 3, so the count now distinguishes the two scans. The existence check on the first summary becomes an ASSERT, because the next line dereferences the optional. The existing checks on the paths and the row count stay as they are.

For denied access, the test ends by checking that requestCount is 0, which shows that no prompt was made. It does not show that the program kept away from the assets. canReadMetadata is false for denied, so the scanner should stop before it fetches, and fetchCount must be 0 too. That is the more important half of the promise to a user who said no.

Limited access is the other side of that rule, since canReadMetadata is true for limited as well as for authorized. With three photos and the limited state, I expect a total of 3, the ordinary finished event and a requestCount of 0. I leave the status sentence out of this test, because the wording for limited access is probably chosen in the scanner and I have not confirmed it. The total already shows that the metadata was read.

A failed save is interesting when an earlier scan is already stored. failWritesTo makes inserts and updates fail from that moment on, so the new test first stores a scan of three photos, then blocks writes and scans an emptied library. The status line must report the failed save, the table must still have 1 row, and the timeline must have 2 events, one for each scan. I check the summary after refreshFromStore, because what the store still holds is the real question. Reads keep working, so the reloaded total must be 3 and not 0.

These cases belong in this file because they all concern the same workflow on AppModel. The header comment lists the cases and says that the tests wait for the future before checking, so it has to mention the held scans and the additional outcomes. I also include the Gate header directly, since the helper names that type itself. The program's behaviour stays untouched, and every expectation rests on its documented contract or on checks that already exist.

@@ -3,14 +3,16 @@
  * whose fake photo library supplies assets and an authorization status, and starts runPhotosScan.
  * It waits for the returned future to finish, then checks what the model published: the scanning
  * flag, progress, the status line, stored summary rows, activity events and the dashboard. The
- * cases are a refused second scan while one runs, a selected library path, denied access, and a
- * summary write that fails.
+ * cases are a refused second scan while one runs, a selected library path, denied and limited
+ * access, and a summary write that fails, with and without an earlier stored scan. Two tests also
+ * hold the scan inside the library with a Gate and act on the model before the future finishes.
  */
 #include <gtest/gtest.h>
 
 #include "app/AppModel.h"
 #include "persistence/PhotosScanRepository.h"
 #include "tests/app/AppTestSupport.h"
+#include "tests/support/Gate.h"
 #include "tests/support/JsonPrinting.h"
 
 namespace tallowmere {
@@ -32,6 +34,16 @@
     photo.resourceCount = 1;
     photo.creationDate = Date(1'600'000'000);
     return {photo, photo, photo};
+}
+
+// Gives the library the same three images, but makes the scanner wait at `gate` when it asks for
+// the first one, so that the model can be checked in the middle of a scan. Declare the gate before
+// the model, because the scan's thread uses it.
+void holdScanAtFirstPhoto(testing::FakePhotoLibrary& library, testing::Gate& gate) {
+    library.setGeneratedAssets(3, [&gate, photo = threePhotos().front()](std::int64_t) {
+        gate.pass();
+        return photo;
+    });
 }
 
 TEST(AppModelPhotosScanTest, ScanIsStoredPublishedAndRecorded) {
@@ -94,8 +106,11 @@
     AppModel model(test.make());
     auto scan = model.runPhotosScan();
     ASSERT_TRUE(testing::waitUntil([&] { return scan.isFinished(); }));
-    EXPECT_TRUE(model.photosSummary());
-
+    ASSERT_TRUE(model.photosSummary());
+    EXPECT_EQ(model.photosSummary()->totalAssetCount, 0);
+
+    // Only the second scan finds photos, so the totals tell the two summaries apart.
+    test.photoLibrary->setAssets(threePhotos());
     model.selectPhotosLibrary("/srv/photos/Family.photoslibrary");
     // The second scan runs at a later clock time than the first, and it should still store its own
     // summary row.
@@ -107,8 +122,54 @@
     EXPECT_EQ(paths.front(), std::nullopt);
     EXPECT_EQ(paths.back(), "/srv/photos/Family.photoslibrary");
     EXPECT_EQ(model.photosSummary()->libraryPath, "/srv/photos/Family.photoslibrary");
+    EXPECT_EQ(model.photosSummary()->totalAssetCount, 3);
     // Two rows, one per finished scan, so each run adds a summary rather than replacing the last.
     EXPECT_EQ(testing::rowCount(*test.database, "photos_scan_summaries"), 2);
+}
+
+// While the scanner is still reading, the scan has no outcome yet: no row, no summary, no event.
+TEST(AppModelPhotosScanTest, NothingIsStoredOrRecordedWhilePhotosAreRead) {
+    testing::Gate gate;
+    TestEnvironment test;
+    holdScanAtFirstPhoto(*test.photoLibrary, gate);
+    AppModel model(test.make());
+    auto scan = model.runPhotosScan();
+    ASSERT_TRUE(testing::waitUntil([&] { return gate.reached(); }));
+
+    EXPECT_FALSE(scan.isFinished());
+    EXPECT_TRUE(model.photosProgress().isRunning);
+    EXPECT_FALSE(model.photosSummary());
+    EXPECT_TRUE(model.activityEvents().empty());
+    EXPECT_EQ(testing::rowCount(*test.database, "photos_scan_summaries"), 0);
+    // A second scan is refused in the middle of the first one, which goes on.
+    EXPECT_TRUE(model.runPhotosScan().isFinished());
+    EXPECT_EQ(model.statusMessage(), "A Photos safety scan is already running.");
+    EXPECT_TRUE(model.isScanningPhotos());
+
+    gate.open();
+    ASSERT_TRUE(testing::waitUntil([&] { return scan.isFinished(); }));
+    ASSERT_TRUE(model.photosSummary());
+    EXPECT_EQ(model.photosSummary()->totalAssetCount, 3);
+    EXPECT_EQ(model.activityEvents().size(), 1u);
+    EXPECT_EQ(testing::rowCount(*test.database, "photos_scan_summaries"), 1);
+}
+
+// A running scan keeps the library it started with; the new choice is for later scans.
+TEST(AppModelPhotosScanTest, ChoosingAnotherLibraryDoesNotRedirectTheRunningScan) {
+    testing::Gate gate;
+    TestEnvironment test;
+    holdScanAtFirstPhoto(*test.photoLibrary, gate);
+    AppModel model(test.make());
+    model.selectPhotosLibrary("/srv/photos/Family.photoslibrary");
+    auto scan = model.runPhotosScan();
+    ASSERT_TRUE(testing::waitUntil([&] { return gate.reached(); }));
+    model.selectPhotosLibrary("/srv/photos/Archive.photoslibrary");
+    gate.open();
+    ASSERT_TRUE(testing::waitUntil([&] { return scan.isFinished(); }));
+
+    ASSERT_TRUE(model.photosSummary());
+    EXPECT_EQ(model.photosSummary()->libraryPath, "/srv/photos/Family.photoslibrary");
+    EXPECT_EQ(model.selectedPhotosLibraryPath(), "/srv/photos/Archive.photoslibrary");
 }
 
 // Denied access ends the scan like any other outcome. It gets the usual "finished" event, not a
@@ -121,6 +182,22 @@
     ASSERT_TRUE(testing::waitUntil([&] { return scan.isFinished(); }));
     EXPECT_EQ(model.statusMessage(),
               "Photos access is needed before Tallowmere can read Photos metadata.");
+    EXPECT_EQ(model.activityEvents().at(0).title, "Photos safety scan finished");
+    EXPECT_EQ(test.photoLibrary->requestCount(), 0);
+    // The assets were left alone too.
+    EXPECT_EQ(test.photoLibrary->fetchCount(), 0);
+}
+
+// Limited access is enough to read metadata, so the scan runs and does not ask for more.
+TEST(AppModelPhotosScanTest, LimitedAccessIsScannedWithoutAsking) {
+    TestEnvironment test;
+    test.photoLibrary->setAssets(threePhotos());
+    test.photoLibrary->setStatus(PhotosAuthorizationState::limited);
+    AppModel model(test.make());
+    auto scan = model.runPhotosScan();
+    ASSERT_TRUE(testing::waitUntil([&] { return scan.isFinished(); }));
+    ASSERT_TRUE(model.photosSummary());
+    EXPECT_EQ(model.photosSummary()->totalAssetCount, 3);
     EXPECT_EQ(model.activityEvents().at(0).title, "Photos safety scan finished");
     EXPECT_EQ(test.photoLibrary->requestCount(), 0);
 }
@@ -149,5 +226,28 @@
     EXPECT_EQ(event.severity, SafetyState::needsAttention);
 }
 
+// The first scan is stored before writes start to fail, so the store must still give it back after
+// the second scan could not be saved.
+TEST(AppModelPhotosScanTest, AFailedSaveLeavesTheEarlierScanStored) {
+    TestEnvironment test;
+    test.photoLibrary->setAssets(threePhotos());
+    AppModel model(test.make());
+    auto scan = model.runPhotosScan();
+    ASSERT_TRUE(testing::waitUntil([&] { return scan.isFinished(); }));
+
+    testing::failWritesTo(*test.database, "photos_scan_summaries");
+    test.photoLibrary->setAssets({});
+    test.clock->advance(60);
+    scan = model.runPhotosScan();
+    ASSERT_TRUE(testing::waitUntil([&] { return scan.isFinished(); }));
+    EXPECT_EQ(model.statusMessage(), "Tallowmere could not save the Photos safety scan.");
+    EXPECT_EQ(model.activityEvents().size(), 2u);
+    EXPECT_EQ(testing::rowCount(*test.database, "photos_scan_summaries"), 1);
+
+    model.refreshFromStore();
+    ASSERT_TRUE(model.photosSummary());
+    EXPECT_EQ(model.photosSummary()->totalAssetCount, 3);
+}
+
 }  // namespace
 }  // namespace tallowmere
